The keyboard end-to-end tests repeat the same steps. The window manager is synced, events are settled and it is synced again in three places, two of which then make the same pair of checks that the other program kept the keys. Minimising the table into the notification area is also written out twice, and only one copy reports the table's and the panel's states when it fails.

Please state each of these steps once, so that the copies cannot drift apart. Both minimising tests should report those states on failure. Every existing check should stay, in its present order.

The repeated core is a three-step sequence: `wm.sync()`, `kvtest::settleEvents()`, `wm.sync()` again. It stands in `breakOffAndExpectTheKeysStay`, in the loop that waits for the member's turn, and after the click on the registration dialog's "OK". The order matters. The first sync lets the window manager answer what the client has asked so far, settling lets the client take those answers in, and the second sync covers whatever the client asks in response. Only two of the three places carry a comment about it, and neither comment explains why there are two syncs.

In the break-off and turn cases, the sequence leads into the same two expectations: `other.hasKeyboard()` and `qtSeesNoActiveWindow()`, each with `other.describe()` as its message. Together they are the central claim of these tests: a window the client brings up by itself leaves the keys where they are. If someone strengthens that claim in one copy and forgets the other, the two cases quietly test different things.

The second duplication is the click on `minimiseButton()`, followed by a wait until the table is neither viewable nor in the task bar and the lobby is not viewable. The break-off helper prints both window states when this wait fails, while the notification area icon test prints nothing of its own. The condition has three parts, so a bare failure there does not say whether the table or the panel was the one that stayed.

I put three helpers in the `KeyboardE2E` fixture, because they need `wm`, which the fixture's own functions already use. `settleWithTheWindowManager` holds the three steps and a comment giving the reason for their order. `expectTheKeysStayWith` calls it and then makes the two keyboard expectations. `minimiseToTheNotificationArea` takes a `Member`, and does the sync, the click and the wait with the fuller message.

The settling stays a separate helper, not folded into the keyboard expectations, because the registration test needs it alone. There the member's own click is meant to move the keys to her table, so expecting them to stay with the other program would be wrong. That test goes on to read the recorded activation requests, and all it needs first is that the window manager has handled them.

It is tempting to pull the stacking check into the shared helper too, since both cases wait for `stacksAbove`. I leave it with the callers, because the order differs. The break-off case checks the keys first and the stacking afterwards, while the turn case waits for the table to reach the front and only then settles and checks the keys. One shared order would check one of the two cases at a different moment than today, and a tidy-up should not do that. The two failure messages also name different windows.

Failure handling needs some care, because a fatal gtest assertion returns only from the function it stands in. Today, if `wm.sync()` gives false in the turn loop, the test body ends there. With the check inside a helper, a plain call would return and the test body would carry on. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested one in `expectTheKeysStayWith`, so the same false result still ends the caller. If instead `other.hasKeyboard()` gives false, that is a nonfatal expectation both before and after: `qtSeesNoActiveWindow()` is still evaluated, and the break-off case still goes on to its stacking check.

Two inputs show the minimising step. With `tableInTray` true, the present code syncs, clicks and waits inside the `if`, and the new code does the same through the helper, in the same order. With `tableInTray` false, both go straight to creating the `OtherProgram`. In the icon test, suppose the table disappears but the lobby stays viewable until the wait runs out. Today the failure shows only the expression that was false. With the helper it also gives the `wmStateName` text for the table and for the panel, which points at the panel.

The locals `lobby` and `table` in `breakOffWhileAnaWorksElsewhere` serve only the block that moves out, so they go with it and leave no unused variables behind. The icon test keeps its own pair, because it still checks that both windows come back. The comment on settling in the break-off function moves to the helper, while the one in the registration test stays, since it says what the wait is for at that point.

No new test case is needed, as these functions are themselves the tests and no expectation is weakened. One small cost is that a failed keyboard expectation is now reported at the helper's line. The test's name and the text from `describe()` still tell the cases apart, and fatal failures are additionally reported at the calling line. What should be confirmed is that the whole group still passes under the X server with the window manager running, since elsewhere these tests skip and would prove nothing.

@@ -65,6 +65,37 @@
     // the test's own.
     bool seatAnaBesideANotificationArea(std::uint64_t seed) { return seatAnaOnTheDesktop(true, seed); }
 
+    // The window manager has answered what the client asked of it so far,
+    // the client has taken the answers in, and whatever it asked upon them
+    // is answered too.
+    void settleWithTheWindowManager()
+    {
+        ASSERT_TRUE(wm.sync());
+        kvtest::settleEvents();
+        ASSERT_TRUE(wm.sync());
+    }
+
+    // With everything settled the other program has the keys, and the client
+    // counts none of its windows active.
+    void expectTheKeysStayWith(const OtherProgram& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(settleWithTheWindowManager());
+        EXPECT_TRUE(other.hasKeyboard()) << other.describe();
+        EXPECT_TRUE(qtSeesNoActiveWindow()) << other.describe();
+    }
+
+    // The member presses his table's "_": the table leaves the screen and
+    // the task bar for the notification area, and its panel goes with it.
+    void minimiseToTheNotificationArea(Member& m)
+    {
+        kv::F9* lobby = lobbyOf(m);
+        kv::Form1* table = m.table();
+        ASSERT_TRUE(wm.sync());
+        ASSERT_TRUE(x11Click(table->minimiseButton()));
+        ASSERT_TRUE(waitUntil([&] { return !viewable(table) && !inTaskBar(table) && !viewable(lobby); }))
+            << "table " << wmStateName(wmState(table)) << ", panel " << wmStateName(wmState(lobby));
+    }
+
     // Ana at her table with the practice partners; false where there is no
     // window manager.
     bool seatWithPartners(Member& m, std::uint64_t seed, int bule)
@@ -95,14 +126,8 @@
         if (!seatAnaBesideANotificationArea(tableInTray ? 4811 : 4812))
             return;
         Member& ana = players[1];
-        kv::F9* lobby = lobbyOf(ana);
-        kv::Form1* table = ana.table();
-        if (tableInTray) {
-            ASSERT_TRUE(wm.sync());
-            ASSERT_TRUE(x11Click(table->minimiseButton()));
-            ASSERT_TRUE(waitUntil([&] { return !viewable(table) && !inTaskBar(table) && !viewable(lobby); }))
-                << "table " << wmStateName(wmState(table)) << ", panel " << wmStateName(wmState(lobby));
-        }
+        if (tableInTray)
+            ASSERT_NO_FATAL_FAILURE(minimiseToTheNotificationArea(ana));
         OtherProgram other;
         ASSERT_TRUE(other.takeKeyboard());
 
@@ -156,13 +181,7 @@
         bora->breakOff(2);
         ASSERT_TRUE(waitUntil([&] { return inLobby(ana) && !viewable(table); })) << trace();
         ASSERT_TRUE(shownNormal(lobby));
-        // Whatever the client asked of the window manager on the way, it has
-        // had its answer.
-        ASSERT_TRUE(wm.sync());
-        kvtest::settleEvents();
-        ASSERT_TRUE(wm.sync());
-        EXPECT_TRUE(other.hasKeyboard()) << other.describe();
-        EXPECT_TRUE(qtSeesNoActiveWindow()) << other.describe();
+        ASSERT_NO_FATAL_FAILURE(expectTheKeysStayWith(other));
         EXPECT_TRUE(waitUntil([&] { return stacksAbove(xcb_window_t(lobby->winId()), other.window()); }))
             << "the lobby stands under the other program";
     }
@@ -242,11 +261,7 @@
         seen = true;
         EXPECT_TRUE(waitUntil([&] { return stacksAbove(xcb_window_t(table->winId()), other.window()); }))
             << "the table stayed under the other program";
-        ASSERT_TRUE(wm.sync());
-        kvtest::settleEvents();
-        ASSERT_TRUE(wm.sync());
-        EXPECT_TRUE(other.hasKeyboard()) << other.describe();
-        EXPECT_TRUE(qtSeesNoActiveWindow()) << other.describe();
+        ASSERT_NO_FATAL_FAILURE(expectTheKeysStayWith(other));
     }
     EXPECT_TRUE(seen) << "her turn never came after she switched";
 }
@@ -312,9 +327,7 @@
     Member& ana = players[1];
     kv::F9* lobby = lobbyOf(ana);
     kv::Form1* table = ana.table();
-    ASSERT_TRUE(wm.sync());
-    ASSERT_TRUE(x11Click(table->minimiseButton()));
-    ASSERT_TRUE(waitUntil([&] { return !viewable(table) && !inTaskBar(table) && !viewable(lobby); }));
+    ASSERT_NO_FATAL_FAILURE(minimiseToTheNotificationArea(ana));
     ASSERT_TRUE(waitUntil([&] { return area->iconShown(); })) << "the area shows no icon";
     OtherProgram other;
     ASSERT_TRUE(other.takeKeyboard());
@@ -370,9 +383,7 @@
     ASSERT_TRUE(waitUntil([&] { return ana.client->accountView.loginDialog() == nullptr; })) << "the dialog stayed";
     ASSERT_TRUE(ana.g().session.IsAtTable);
     // Whatever the click asked of the window manager, it has handled.
-    ASSERT_TRUE(wm.sync());
-    kvtest::settleEvents();
-    ASSERT_TRUE(wm.sync());
+    ASSERT_NO_FATAL_FAILURE(settleWithTheWindowManager());
     const std::vector<xcb_window_t>& windows = asked.windows();
     EXPECT_TRUE(!windows.empty() && windows.back() == xcb_window_t(table->winId())) << [&] {
         std::string named;
